ServeWindowManagerRequests answers full-screen requests more narrowly than a window manager does. A _NET_WM_STATE message can name two states, yet full screen is noticed only when it comes first. Entering full screen wipes any other states that the window lists in its _NET_WM_STATE property, and leaving deletes the property altogether. A window destroyed while full screen also stays remembered, which can mislead a later window with the same id. Please accept full screen in either position, keep the window's other listed states on entering and leaving, and forget a destroyed window, so that tests exercise programs under realistic conditions.

ServeWindowManagerRequests stands in for the window manager that Xvfb lacks. It drains the connection's queue and acts on a ClientMessage whose type is _NET_WM_STATE and whose data.l[1] is the full-screen atom. Everything else goes to the continue. On entering full screen it saves the geometry, writes the property and moves the window to 0, 0 with a size of 1280 by 1024. On leaving it deletes the property and moves the window back to the saved geometry.

The first gap is in the filter. The message format of _NET_WM_STATE has room for two states, data.l[1] and data.l[2], and a sender may put them in either order. The present condition compares only data.l[1]. A request with the atom for _NET_WM_STATE_ABOVE in data.l[1] and the one for full screen in data.l[2] is therefore skipped, and the window keeps its size. With data.l[2] compared as well, the same message gets through the filter and is treated as a full-screen request.

The second gap is in the property. XChangeProperty is called with PropModeReplace and a single atom, so the whole list becomes that one entry. Take a window whose list is _NET_WM_STATE_ABOVE. When it enters full screen today, the list becomes _NET_WM_STATE_FULLSCREEN alone, and when it leaves, XDeleteProperty removes the property. The program never gets its first state back, although it asked only about full screen. The wanted lists are ABOVE followed by FULLSCREEN while the window is full screen, and ABOVE alone afterwards.

PropModeAppend would be the smallest way to keep the old entries on entering, but it does not suit this job. If the list already contains the full-screen atom, appending produces a duplicate. It also gives no help on leaving, where one entry has to come out and the rest must stay. Reading the list, dropping the full-screen atom and writing the result back covers both directions with the same two steps, so I prefer one small function that reads the other states and one that writes a list.

For the reading I use XGetWindowProperty, asking for type XA_ATOM and at most 1024 items, which is far more than a state list needs. Xlib hands back format 32 data as an array of long-sized values, even where long has 64 bits, so viewing the buffer as Atom values is correct. I check the returned type and format before I use the buffer, and I free it with XFree whenever there is one.

A window can disappear between its request and our answer. XGetWindowProperty then returns something other than Success, and the function returns an empty list. Entering would then write the full-screen atom alone, and leaving would delete the property, which are exactly the calls made today. An error from a later call on the vanished window is no different from the present situation, because the existing calls already run that risk.

The writing function has to treat an empty list specially. A window that lists no other state gets its property deleted today when it leaves full screen, and I want that to stay, since a program may watch for the deletion. So an empty list means XDeleteProperty, and any other list means XChangeProperty with PropModeReplace. For a window without other states, entering gives a list of one atom and leaving gives no property, just as before.

The third gap is full_screen_window_, which is set on entering and reset to 0 only on leaving. If a program ends while its window is full screen, the number stays. The X server can hand the ids of a disconnected client to the next one, so a second program in the same session may well create a window with that number. The is_full value used in the branches probably comes from comparing the two, so a first toggle request from the new window would take the leaving branch. It would be moved to the old window's saved geometry instead of filling the screen.

The means to fix this is already there. Start selects SubstructureNotifyMask on the root window, and that mask delivers DestroyNotify for the root's children as well as the creation and mapping notices. I only need to stop discarding that one type: when its window equals full_screen_window_, the number goes back to 0. The server queues events in order, so the notice arrives ahead of any request from a later window with the same id. The alternative of checking that the window still exists at each request would not help, because the reused id does exist.

I deliberately do not record a second state that accompanies full screen in the same message. A state such as maximized promises a geometry that this code does not provide, and listing it would tell the program something false. The service stays limited to full screen. It only becomes willing to find that state in either position, and careful with what the window already lists.

The tests send alt+Return and call ServeWindowManagerRequests before they grab a picture. They need no change, because a full-screen atom in data.l[1] is still accepted and the move and resize calls are untouched. The comment in Start does need an update: it mentions only notices that are discarded, while the one about a destroyed window now has a use. The description at the top of the file should also say that other listed states are left alone.

A test should pin down three things with a plain Xlib window. A request with full screen in data.l[2] should make the window 1280 by 1024. A window that lists ABOVE should have both atoms while full screen and ABOVE alone after leaving, and a window without other states should have no property after leaving. The reused id is harder to force, since the server chooses it, so that test should first confirm that the second window really received the same number.

@@ -4,7 +4,8 @@
  * Start has to succeed before the calls that touch a window, since it sets the connection and the
  * display name they use. Launch records the pids it forks; WaitExit reaps one of them, and the
  * destructor stops those still running. Full screen works only while the test keeps calling
- * ServeWindowManagerRequests, because requests wait in the connection's queue until then.
+ * ServeWindowManagerRequests, because requests wait in the connection's queue until then. The
+ * other states that a window lists in its _NET_WM_STATE property are left as they are.
  */
 #include "tests/host/sdl/x_session.h"
 
@@ -61,6 +62,48 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Whether a _NET_WM_STATE request is about `wanted`. One message can name two states, in either
+// order; a sender with only one leaves the second place 0, which is no atom.
+bool NamesState(const XClientMessageEvent& request, Atom wanted) {
+  return static_cast<Atom>(request.data.l[1]) == wanted ||
+         static_cast<Atom>(request.data.l[2]) == wanted;
+}
+
+// The states that `window` lists in `property`, in their order and without `excluded`. Empty when
+// it has no such property or has gone.
+std::vector<Atom> OtherStates(Display* display, Window window, Atom property, Atom excluded) {
+  std::vector<Atom> states;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytes_left = 0;
+  unsigned char* data = nullptr;
+  // The limit of 1024 items is far above the number of states there are.
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type, &format,
+                         &count, &bytes_left, &data) != Success) {
+    return states;
+  }
+  if (data && type == XA_ATOM && format == 32) {
+    // Xlib returns items of format 32 as longs, whatever the size of a long, and so as Atoms.
+    const Atom* listed = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count; ++i) {
+      if (listed[i] != excluded) states.push_back(listed[i]);
+    }
+  }
+  if (data) XFree(data);
+  return states;
+}
+
+// Makes `states` the whole list in `property`; a window without any state has no property.
+void WriteStates(Display* display, Window window, Atom property, const std::vector<Atom>& states) {
+  if (states.empty()) {
+    XDeleteProperty(display, window, property);
+    return;
+  }
+  XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()),
+                  static_cast<int>(states.size()));
 }
 
 bool OnPath(const char* program) {
@@ -119,8 +162,9 @@
   x_ = XOpenDisplay(display_.c_str());
   if (!x_) return false;
   // Programs send their _NET_WM_STATE requests to the root window, and this mask brings them to
-  // our connection. It also brings notices of windows being created, moved and mapped, which
-  // ServeWindowManagerRequests discards.
+  // our connection. It also brings notices about the windows themselves. Of these,
+  // ServeWindowManagerRequests uses the one that a window was destroyed, and discards those of
+  // windows being created, moved and mapped.
   XSelectInput(X(x_), DefaultRootWindow(X(x_)), SubstructureNotifyMask);
   return true;
 }
@@ -131,8 +175,14 @@
   while (XPending(X(x_))) {
     XEvent event;
     XNextEvent(X(x_), &event);
+    if (event.type == DestroyNotify) {
+      // The server may give the same id to a window of the next program, which does not start out
+      // in full screen.
+      if (event.xdestroywindow.window == full_screen_window_) full_screen_window_ = 0;
+      continue;
+    }
     if (event.type != ClientMessage || event.xclient.message_type != state ||
-        static_cast<Atom>(event.xclient.data.l[1]) != full_screen) {
+        !NamesState(event.xclient, full_screen)) {
       continue;
     }
     const Window window = event.xclient.window;
@@ -148,12 +198,13 @@
       saved_y_ = attributes.y;
       saved_width_ = attributes.width;
       saved_height_ = attributes.height;
-      XChangeProperty(X(x_), window, state, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&full_screen), 1);
+      std::vector<Atom> states = OtherStates(X(x_), window, state, full_screen);
+      states.push_back(full_screen);
+      WriteStates(X(x_), window, state, states);
       XMoveResizeWindow(X(x_), window, 0, 0, 1280, 1024);
       full_screen_window_ = window;
     } else if (!want_full && is_full) {
-      XDeleteProperty(X(x_), window, state);
+      WriteStates(X(x_), window, state, OtherStates(X(x_), window, state, full_screen));
       XMoveResizeWindow(X(x_), window, saved_x_, saved_y_, static_cast<unsigned>(saved_width_),
                         static_cast<unsigned>(saved_height_));
       full_screen_window_ = 0;
